The bad-file tests can write a zip entry whose recorded checksum disagrees with its data, but the uncompressed size they record is always the true one. A part that inflates to more or less text than the archive promises is therefore never tried.

Please cover that. A workbook whose sheet part is longer than its recorded size must be refused on load. A sheet part read while still packed must inflate cleanly only when both size and checksum are right, with a size one byte off in either direction failing. Sound archives must be shown to pass the same route.

WriteEntries already builds archives by hand. It deflates the data itself, passes the packed bytes to minizip as raw, and then calls zipCloseFileInZipRaw64 with the uncompressed size and the CRC to record. Of those two values only the CRC can be made wrong, through Entry::wrongChecksum. The size argument is always e.data.size(), so every archive this helper writes tells the truth about its lengths.

That leaves half of what the zip directory says about a part unexercised. The reader's own header describes a packed part as one whose text must come to a given size and a given checksum, and InflatedText has separate results for a sound end, damaged bytes and a mismatch. A reader that trusted the recorded size to allocate its buffer, and then stopped without comparing, could hand over a shortened sheet. No entry written here could expose that through the size.

The natural place for the option is Entry, next to wrongChecksum. I add an int called sizeError, which is the number of bytes the recorded size is off by, with 0 as its default. Existing entries built from a name and data keep recording the true size. I prefer a difference to an absolute claimed size, because an absolute field would need a special value meaning "use the real length", and each case would have to work out the length before it could be wrong by one.

In WriteEntries the recorded size becomes e.data.size() plus sizeError converted to std::size_t. Unsigned arithmetic wraps, so a negative difference subtracts as intended. For an entry with 300 bytes of data, the present line records 300 whatever the test wants. With sizeError at -1 the new line records 299, and with 1 it records 301, while the CRC is still that of all 300 bytes. Only the size is then wrong, which is what isolates the case. The comment above the function says that the CRC can be made to disagree with the data, so it now has to say this of the size as well.

The new cases need the entries of a good package with something changed in the sheet part only. A small helper, GoodEntries, takes the size error and the checksum flag and applies both to the entry named by kSheetPart. I keep the existing damage test as it is, since it changes its entries step by step and gains nothing from being rewritten around the helper.

For loading, I test recorded sizes that are too small, by 1 and by 20 bytes. Stopping at the recorded size leaves a prefix whose CRC does not match the recorded one, and carrying on gives more text than promised, so a checking reader has to refuse either way. I require a FileError from both LoadWorkbook and ReadZip, and I do not pin the wording, because the message depends on which of the two checks notices first. The same archive with a size error of 0 loads first, so that a refusal cannot come from some other fault in the hand-written zip.

A recorded size that is too large is different, because the data ends correctly and its checksum is right. Only a comparison of lengths can find the fault. The contract of InflatePart covers this directly, so I test it there, on a part that ReadZipParts leaves packed. Whether a load reports a size that is too large in the same way probably follows, but that still has to be checked against the reader, so I do not assert it.

ReadZipParts leaves deflated parts of more than deferFrom bytes packed, so passing 0 is enough to keep even this small sheet packed, and no large file is needed. The sound case checks that the part is deferred, that its size equals the length of the text, that InflatePart returns Ended, and that the text comes back unchanged. Without this, the failing cases could pass for a part that never inflates at all.

For the two size errors, -1 and 1, I first check that the part's size field really carries the wrong figure, which also proves that the helper wrote it. I then only require a result other than Ended. A stream that still has output when the recorded size is reached might be called Corrupt or Mismatch, and the test should not choose between them. With the size right and the checksum wrong, the documented result is Mismatch, so that one is compared exactly.

No existing expectation changes. The default of 0 makes WriteEntries pass the same size as before for the entries already in use, and the new checks stand in two tests of their own. That keeps the load path and the packed path apart, so a failure shows at once which of them accepted a wrong length.

@@ -181,17 +181,19 @@
 }
 
 // Entries as other programs may write them: stored or deflated, with the
-// checksum the directory claims.
+// checksum and the size the directory claims.
 struct Entry {
   std::string name, data;
   // Written without compression, method 0.
   bool stored = false;
   // Records a CRC with its lowest bit flipped, so the data inflates correctly but fails its check.
   bool wrongChecksum = false;
+  // Added to the uncompressed size recorded: -1 claims one byte fewer than the data has.
+  int sizeError = 0;
 };
 
 // Writes each entry raw: zlib deflates the data here, and minizip is told the bytes are already
-// packed. It is then handed the uncompressed size and the CRC to record, so the CRC can be made to
+// packed. It is then handed the uncompressed size and the CRC to record, so either can be made to
 // disagree with the data.
 void WriteEntries(const std::string& path, const std::vector<Entry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -221,7 +223,9 @@
     ASSERT_EQ(zipWriteInFileInZip(zip, packed.data(), static_cast<unsigned>(packed.size())), ZIP_OK);
     // The CRC covers the uncompressed data, as the zip directory records it.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-    ASSERT_EQ(zipCloseFileInZipRaw64(zip, e.data.size(), e.wrongChecksum ? crc ^ 1 : crc), ZIP_OK);
+    // Unsigned arithmetic wraps, so a negative sizeError subtracts.
+    const std::size_t recordedSize = e.data.size() + static_cast<std::size_t>(e.sizeError);
+    ASSERT_EQ(zipCloseFileInZipRaw64(zip, recordedSize, e.wrongChecksum ? crc ^ 1 : crc), ZIP_OK);
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
@@ -266,5 +270,57 @@
   EXPECT_NE(reason().find("xl/worksheets/sheet1.xml"), std::string::npos) << reason();
 }
 
+const std::string kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The good package's entries, with what the directory claims of the sheet part made wrong as given.
+std::vector<Entry> GoodEntries(int sizeError, bool wrongChecksum = false) {
+  std::vector<Entry> entries;
+  for (const auto& [name, data] : OneSheetPackage(kGoodBody)) {
+    entries.push_back({name, data});
+    if (name != kSheetPart) continue;
+    entries.back().sizeError = sizeError;
+    entries.back().wrongChecksum = wrongChecksum;
+  }
+  return entries;
+}
+
+TEST_F(BadFileTest, APartLongerThanItsRecordedSizeIsRefused) {
+  // With the true size the same archive loads, so the refusals below come from the size alone.
+  WriteEntries(path, GoodEntries(0));
+  ASSERT_EQ(reason(), "");
+
+  for (int sizeError : {-1, -20}) {
+    WriteEntries(path, GoodEntries(sizeError));
+    EXPECT_FALSE(reason().empty()) << "size off by " << sizeError;
+    EXPECT_THROW(xlsx::ReadZip(path), host::FileError) << "size off by " << sizeError;
+  }
+}
+
+TEST_F(BadFileTest, APartLeftPackedMustComeToItsRecordedSizeAndChecksum) {
+  using Result = xlsx::InflatedText::Result;
+  const std::string text = OneSheetPackage(kGoodBody).at(kSheetPart);
+  // Deferring from 0 bytes leaves even this small sheet packed.
+  const auto readPacked = [&](int sizeError, bool wrongChecksum) {
+    WriteEntries(path, GoodEntries(sizeError, wrongChecksum));
+    return xlsx::ReadZipParts(path, {}, 0).at(kSheetPart);
+  };
+
+  xlsx::ZipPart part = readPacked(0, false);
+  EXPECT_TRUE(part.deferred);
+  EXPECT_EQ(part.size, text.size());
+  EXPECT_EQ(xlsx::InflatePart(part), Result::Ended);
+  EXPECT_EQ(part.text, text);
+
+  // One byte too few or too many is never a sound end, though the checksum is the data's own.
+  for (int sizeError : {-1, 1}) {
+    part = readPacked(sizeError, false);
+    EXPECT_EQ(static_cast<int>(part.size), static_cast<int>(text.size()) + sizeError);
+    EXPECT_NE(xlsx::InflatePart(part), Result::Ended) << "size off by " << sizeError;
+  }
+
+  part = readPacked(0, true);
+  EXPECT_EQ(xlsx::InflatePart(part), Result::Mismatch);
+}
+
 }  // namespace
 }  // namespace tavo::testing
